The test tray watcher never notices that a tray item has gone. Once an item is registered, it stays in RegisteredStatusNotifierItems even after the program that owns it has left the bus, and the declared StatusNotifierItemUnregistered signal is never sent. A tray host or a test that asks the watcher therefore sees items that nobody serves any more. When the bus name behind an item disappears, the watcher should take its entries out of that property and announce each of them as unregistered. registeredItems() should keep returning every registration so far, because the tray tests count on it growing.

The watcher knows only one direction today. RegisterStatusNotifierItem builds the entry, appends it to m_items, passes it to recordItem() and emits StatusNotifierItemRegistered. Nothing takes an entry out of m_items again, and StatusNotifierItemUnregistered is declared among the signals without being emitted. The property that is read through items() is therefore a history of registrations, although a host expects it to list the items it can show now.

The cause is that a StatusNotifierItem has no call for signing off. The watcher offers a method to register an item and none to withdraw one, so it has to find out by itself that an item is gone. The sign for that is the bus name of the item losing its owner, which the bus announces. QtDBus has QDBusServiceWatcher for this purpose, and its WatchForUnregistration mode reports just the case that matters here.

The name to watch can be taken from the entry itself. For the caller :1.42 and the path /Item, the entry is :1.42/Item, and the part before the first slash is :1.42. An entry that is a plain service name has no slash, so the same expression returns it whole. One small helper, busName(), covers both forms, and I do not need a second container that maps entries to names. Comparing the extracted name for equality also avoids a trap of a prefix test, where :1.4 would match the entry :1.42/Item.

Take a program on :1.42 that registers /Item and then disconnects. Under the present lines m_items holds :1.42/Item before and after the disconnect, and no signal follows. Under the new lines the registration also adds a watch for :1.42. When that name goes, removeItemsOf(":1.42") leaves the entry out of m_items and emits StatusNotifierItemUnregistered(":1.42/Item"). If another program on :1.50 has registered /Item as well, its entry :1.50/Item stays in the list.

Registering twice adds the entry twice, and I keep that behaviour. Both copies belong to the same name, so both are removed together and the signal is sent once per copy. This mirrors the two StatusNotifierItemRegistered signals that the registrations caused. Dropping duplicates at registration would be a different change, and it would alter what the property reports while the item is still alive.

The list that DesktopServices keeps for the main thread must not shrink. The tray test takes the size of registeredItems() and then waits for it to become one larger, which only works if the list is a record of registrations. If a disappearing item were taken out of that list too, an old icon leaving while a new one registers could keep the count level. So removeItemsOf() touches m_items alone. The two lists now differ in meaning, so I say so in the comments at the registration and at registeredItems().

Threading needs no new lock. m_items is used on the service thread alone, and the Watcher is created in run() on that thread. Its QDBusServiceWatcher is a member and is created there too, so its signal arrives in the same event loop as the D-Bus calls. A remote read of the property is answered by that loop as well, so it cannot fall into the middle of removeItemsOf() and see a half-filled list. That is also why the signal can be emitted while the loop over the old entries is still running.

The watch has to use the connection that the services already hold, so the constructor now takes the bus from run(). Watcher sits in this source file and run() creates it, so the extra parameter should concern nobody else. I connect the notification through a lambda to a private member function and avoid a public slot, because the object is registered with its slots exported and a public one would become a callable method on the bus. The bus variable is declared before the watcher in run(), so it outlives the object that uses it.

After a name has gone, I remove it from the watch. A unique name such as :1.42 does not come back, so keeping it would be useless. A well-known name can return with a new owner, but its item then has to register again, and that registration adds the watch again. One narrow case remains: if a caller leaves before its registration is handled, the watch starts too late to see it go. I accept that here, because a caller that waits for the reply to its registration is still on the bus when the watch starts.

A test should open a second connection, register /Item from it, and check that the property contains its entry. After closing that connection, it should wait for the entry to leave the property and for one StatusNotifierItemUnregistered carrying the same text. It should also check that the item of the program under test is still listed and that registeredItems() still contains the departed entry. The wait matters, since the bus reports the disconnect asynchronously.

@@ -13,6 +13,7 @@
 #include <QDBusContext>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QImage>
 #include <QTest>
@@ -78,7 +79,18 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit Watcher(DesktopServices &services) : m_services(services) {}
+    // Takes the connection that the object is going to be registered on, to learn from it when the
+    // owner of an item leaves the bus. Has to be created on the service thread, so that this news
+    // arrives there like the calls do.
+    Watcher(DesktopServices &services, const QDBusConnection &bus) : m_services(services)
+    {
+        m_departures.setConnection(bus);
+        m_departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        // Goes to a private function through a lambda, because a public slot would be exported to
+        // the bus with the others.
+        connect(&m_departures, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString &name) { removeItemsOf(name); });
+    }
 
     QStringList items() const { return m_items; }
     // Tells clients that a tray is there to show their items.
@@ -92,8 +104,10 @@
         const QString item = service.startsWith(QLatin1Char('/')) ? message().service() + service : service;
         // With the caller :1.42 and the path /Item the entry is :1.42/Item, while a service name
         // is kept as it is. Registering twice adds the entry twice. m_items is used on the service
-        // thread alone; recordItem() keeps the copy for the main thread.
+        // thread alone and loses the entry when its owner leaves the bus; recordItem() keeps a list
+        // of all registrations for the main thread.
         m_items << item;
+        m_departures.addWatchedService(busName(item));
         m_services.recordItem(item);
         emit StatusNotifierItemRegistered(item);
     }
@@ -105,8 +119,30 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // The bus name that an entry depends on: :1.42 for :1.42/Item, and the whole entry if it has no
+    // path.
+    static QString busName(const QString &item) { return item.section(QLatin1Char('/'), 0, 0); }
+
+    // Items have no call to sign off with, so they end with their bus name. An entry that was added
+    // twice is announced twice, as it was when it came.
+    void removeItemsOf(const QString &name)
+    {
+        // A well-known name may come back, but its item then registers anew and is watched again.
+        m_departures.removeWatchedService(name);
+        const QStringList before = m_items;
+        m_items.clear();
+        // The property is read on this thread too, so nobody sees the list while it is refilled.
+        for (const QString &item : before) {
+            if (busName(item) == name)
+                emit StatusNotifierItemUnregistered(item);
+            else
+                m_items << item;
+        }
+    }
+
     DesktopServices &m_services;
     QStringList m_items;
+    QDBusServiceWatcher m_departures;
 };
 
 // Reads one menu entry in wire order: id, properties, then an array of children. Each child is a
@@ -172,7 +208,7 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, ConnectionName);
     // Created on this thread, so their slots run in its event loop and not on the main thread.
     Notifications notifications(*this);
-    Watcher watcher(*this);
+    Watcher watcher(*this, bus);
     // Each object is registered before its name, so a client that sees the name appear can call it
     // at once. The chain stops at the first failure.
     const bool ok = bus.isConnected() &&
@@ -205,6 +241,8 @@
     return m_notifications;
 }
 
+// Every registration so far, including items that have left the bus since. The watcher's property
+// RegisteredStatusNotifierItems has the ones that are still there.
 QStringList DesktopServices::registeredItems() const
 {
     QMutexLocker lock(&m_mutex);
